In a card's context menu, an output or slot name that contains "&" loses that character and gains an unintended keyboard mnemonic, and a tab splits the name in two. The places offered should be readable under their own names, so that users route to the one they mean.

The context menu passes each place's name straight to `submenu->addAction`. QMenu does not treat that string as plain text: a single "&" marks the next character as the mnemonic and is not drawn, and whatever follows a tab is moved to the shortcut column. The names are data, probably typed by users for at least some outputs, so either character can turn up. The damage is more than cosmetic, because a mnemonic nobody intended lets a key press choose that place.

I convert the name at the point where it becomes menu text, in a small file-local function. Doubling "&" is Qt's own escape for a literal ampersand. A tab has no such escape, so it becomes a space, which keeps the name in one piece. Converting the names inside `targets()` would be wrong: its result is public and stands for the real names, and the input and output page tests already call it. The submenu title stays as it is, since `menuTitle` supplies a caption rather than a channel name, and a mnemonic there may be deliberate.

Take a place named "Sub&Low". At present the action's text is "Sub&Low", which the menu draws as "SubLow" with L as its mnemonic. With the conversion the text is "Sub&&Low", drawn as "Sub&Low" with no mnemonic. For "Sub", a tab and "Low", the present menu puts "Low" in the shortcut column, whereas the new text is "Sub Low". A name that already contains "&&" becomes "&&&&" and is therefore drawn with both ampersands. Names with neither character reach the menu exactly as before.

The lambda still captures only `this` and `target`, so what a choice does is unaffected. A test should supply a `targets` action with both kinds of name, open the menu, and read the submenu's action texts. Because `menu.exec` blocks, it needs a timer to inspect the popup and close it. It should also trigger one of those actions and check that `onTarget` receives the matching number.

@@ -23,6 +23,20 @@
 #include "widgets/editable_label.h"
 #include "widgets/fitted_row.h"
 #include "widgets/fitted_text.h"
+
+namespace {
+
+// The text of a menu entry that reads as `name`. QMenu takes a single "&" for the mark of a
+// mnemonic and moves what follows a tab to the shortcut column; in the name of an output or a slot
+// neither is meant.
+QString menuText(QString name) {
+    // A tab has no escape, so a space stands in for it.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+}  // namespace
 
 InputCard::InputCard(bool editableName, QWidget* parent)
     : QWidget(parent), _phase(new PhaseBox(this)), _remove(new RemoveButton(this)) {
@@ -166,7 +180,7 @@
     auto* submenu = menu.addMenu(_actions.menuTitle());
     for (const auto& [target, name] : places) {
         // Each action captures its own target by value.
-        submenu->addAction(name, this, [this, target = target] { choose(target); });
+        submenu->addAction(menuText(name), this, [this, target = target] { choose(target); });
     }
     // Opened from the keyboard, the menu appears at the card's centre rather than at the pointer.
     menu.exec(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
